The instruction-set lists for the AVX2 and AVX-512 dot kernels are written out three times each: once for the inlined helpers and once on each exported function. The long attributes bury the signatures, and the copies must be kept in agreement by hand. State each list once, with a comment saying what it governs, and make the exported signatures easy to read. Results and exported names must stay the same.

The string "avx2,fma" stands in the QV_AVX2 macro and again on dot_avx2 and dot_rows_avx2. The string "avx512f,avx2,fma" stands in QV_AVX512 and again on dot_avx512 and dot_rows_avx512. These copies depend on each other: an always_inline helper can only be inlined into a caller whose target includes every feature the helper was compiled for. The existing comment states that rule, but nothing in the layout of the code supports it. The raw attributes also push the function names far to the right, so the parameters of the two dot_rows functions wrap under a very deep indent.

Suppose someone adds avx512dq to QV_AVX512 alone. The helpers then require a feature that dot_avx512 and dot_rows_avx512 do not declare, and GCC rejects the inlining with a target mismatch error. If the feature is added to the exported functions alone, the code probably still compiles, but the helpers' own lists do not have it, so their code cannot use its intrinsics. With one definition per width, a single change to the AVX-512 list reaches the helper macro and both exported functions together.

I give each width a macro that holds only its target attribute, and build QV_AVX2 and QV_AVX512 from it by adding always_inline and inline. The exported functions cannot simply use QV_AVX2 or QV_AVX512 as they stand, because those also carry always_inline and inline. The functions are called from another source file as x86::dot_avx2 and so on, so they must remain ordinary external definitions. I also considered building the AVX-512 list out of the AVX2 one, since it contains it, but two short literal strings next to each other are easier to check than a concatenation.

Nothing changes in what the compiler is asked to do. For dot_avx2, the attribute is target("avx2,fma") today and expands to exactly that afterwards. A helper marked QV_AVX512 has target("avx512f,avx2,fma") and always_inline in one attribute today; afterwards it has the same two in consecutive attributes, which GCC treats alike. Names, parameters and function bodies stay as they are, so callers compile unchanged and get the same scores. The comment above dot_avx2 currently explains an attribute that is spelled out on the next line, so it needs rewording to cover the exported functions as a group.

One dependency remains that a shared list cannot enforce. Callers choose a path through avx2_available() and avx512_available(), so a feature added to a list also has to be tested there, or the kernel could run on a processor that lacks it. I put that reminder beside the lists. No new test is needed for a change of spelling; a build for x86-64 shows that the helpers still inline, and any existing comparison of the vector paths with the portable result should hold bit for bit.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// always_inline with a target list compiles each helper into its exported caller, whose own target
-// must include every feature listed; finish() carries only the AVX2 list so both widths can inline
-// it.
-#define QV_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
-#define QV_AVX512 __attribute__((target("avx512f,avx2,fma"), always_inline)) inline
+// The instruction sets each width is compiled for, shared by its helpers and its exported
+// functions. A feature added to a list must also be tested in avx2_available() or
+// avx512_available(), which decide whether the kernels may run.
+#define QV_TARGET_AVX2 __attribute__((target("avx2,fma")))
+#define QV_TARGET_AVX512 __attribute__((target("avx512f,avx2,fma")))
+
+// Prefixes for the internal helpers: always_inline compiles each helper into its exported caller,
+// whose own target must include every feature of the helper's; finish() carries only the AVX2 list
+// so both widths can inline it.
+#define QV_AVX2 QV_TARGET_AVX2 __attribute__((always_inline)) inline
+#define QV_AVX512 QV_TARGET_AVX512 __attribute__((always_inline)) inline
 
 // The 4-lane stage, the lane combination, the reduction and the tail, shared by both
 // widths; acc_lo..acc_hi3 hold lanes 0-3, 4-7, 8-11 and 12-15.
@@ -98,17 +104,18 @@
 
 }  // namespace
 
-// The target attribute here is what lets the always-inline dot2 be inlined into this function.
-__attribute__((target("avx2,fma"))) double dot_avx2(const double* a, const double* b, size_t n) {
+// The exported functions take the bare target, without always_inline: they are called from other
+// files, and the target is what lets the always-inline helpers be inlined into them.
+QV_TARGET_AVX2 double dot_avx2(const double* a, const double* b, size_t n) {
   return dot2(a, b, n);
 }
 
-__attribute__((target("avx512f,avx2,fma"))) double dot_avx512(const double* a, const double* b, size_t n) {
+QV_TARGET_AVX512 double dot_avx512(const double* a, const double* b, size_t n) {
   return dot512(a, b, n);
 }
 
-__attribute__((target("avx2,fma"))) void dot_rows_avx2(const double* q, const double* base, size_t dim,
-                                                       const uint32_t* ids, size_t n, double* out) {
+QV_TARGET_AVX2 void dot_rows_avx2(const double* q, const double* base, size_t dim, const uint32_t* ids, size_t n,
+                                  double* out) {
   // The first row is requested before the loop, and each iteration requests row i + 1 before
   // scoring row i, so its loads overlap the current dot.
   if (n > 0) prefetch_row(base + static_cast<size_t>(ids[0]) * dim, dim);
@@ -118,8 +125,8 @@
   }
 }
 
-__attribute__((target("avx512f,avx2,fma"))) void dot_rows_avx512(const double* q, const double* base, size_t dim,
-                                                                 const uint32_t* ids, size_t n, double* out) {
+QV_TARGET_AVX512 void dot_rows_avx512(const double* q, const double* base, size_t dim, const uint32_t* ids, size_t n,
+                                      double* out) {
   if (n > 0) prefetch_row(base + static_cast<size_t>(ids[0]) * dim, dim);
   for (size_t i = 0; i < n; ++i) {
     if (i + 1 < n) prefetch_row(base + static_cast<size_t>(ids[i + 1]) * dim, dim);
